Some syntax errors for a page message say what was expected but not what the reader found. A misspelled `true`, `false` or `null`, an invalid escape, a `\u` escape without four hex digits and a raw control character all give a fixed text, so the user has to count bytes in the message to see the culprit. Other syntax errors already end by naming the character, the byte value or the end of input. These four should also say what was found. Keep the reported offsets and the existing wording, with the new detail following it.

The reader has two styles of syntax error today. `unexpected` reports a fault at `pos_` and ends with what stands there: a printable ASCII character in quotes, any other byte as a hex value, or the end of input. The errors raised directly through `syntaxError` in `skipLiteral` and in the string scanner have no such ending. They carry an offset and a fixed phrase, although the offending byte, unless the input has ended, is at hand in each case.

That matters because an offset alone is awkward to use. `tools/send` decodes messages line by line and reports the result of each, so a person may well be looking at a handwritten line with a wrong backslash in it. Finding a byte position by eye is slow, and it is harder still when the culprit is an invisible control character.

The code that describes a byte exists already, but it is locked inside `unexpected` and reads only `pos_`. In the string scanner the position is the local `i`, so calling `unexpected` there would describe the wrong byte. Moving `pos_` first just to reuse it would also move the reported offset, which for both escape errors is the backslash and should stay so. I therefore take the description out into a const helper, `foundAt`, that accepts any index, and let `unexpected` call it with `pos_`. Its texts come out exactly as they do now, including "found end of input" when the index is past the last byte.

With an index parameter, each string error can point its offset at one place and its description at another. An invalid `\u` escape is still reported at the backslash, but the description uses `i + k`, the first position that is not a hex digit. For the string `"\u12"` that is the closing quote, so the text gains ", found '"'", and if the input stops after the `2` it gains ", found end of input". An unknown escape describes `i + 1` and adds "after the backslash", because the character named is not the one at the offset. A control character is described at `i` itself, so a raw line feed reads "control character in string must be escaped, found byte 0x0a".

Literals need something different. `skipLiteral` reports the start of the word, and the byte there is normally the correct first letter, so `foundAt(pos_)` would say that `'null'` was expected and `'n'` was found. Quoting the ASCII letters from `pos_` on is much clearer. I stop at 16 letters so that a long run of letters does not end up in the message. The quoted run cannot equal the expected word, since it is a prefix of the input at `pos_` and the comparison with that word has just failed.

Two inputs show the effect. In `{"text":nil}` the word starts at byte 8. Today the phrase is "invalid literal, expected 'null'", and it becomes "invalid literal, expected 'null', found 'nil'". In `{"text":"C:\dir"}` the backslash is at byte 11. Today the phrase is "invalid escape sequence in string", and it becomes "invalid escape sequence in string, found 'd' after the backslash". Both offsets stay the same.

What is accepted or rejected does not change, because each condition keeps its form and I only build a longer text once a check has failed. The successful path does no extra work. The old phrases remain whole at the front, so a test that searches for one of them still finds it. Whether any test compares a complete message for these four cases still has to be checked.

Tests should pin the full text for a misspelled literal, for a literal cut off by the end of input such as `tru`, and for a run longer than 16 letters. For strings they should cover an unknown escape, a `\u` escape broken by a quote and one broken by the end of input, and a raw control character. One existing `unexpected` case with a non-ASCII byte is also worth keeping beside them, since it now goes through `foundAt`.

@@ -212,19 +212,19 @@
     return false;
   }
 
+  // Says what stands at the given offset, for the end of an error message: a printable ASCII
+  // character in quotes, any other byte by its value.
+  std::string foundAt(std::size_t at) const {
+    if (at >= in_.size()) return "found end of input";
+    const unsigned char c = data_[at];
+    if (c >= 0x20 && c < 0x7F) return std::string("found '") + static_cast<char>(c) + "'";
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string("found byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+  }
+
   // A syntax error at pos_ that names what was found there.
   bool unexpected(const std::string& expected) {
-    const int c = peek();
-    std::string found;
-    if (c < 0) {
-      found = "end of input";
-    } else if (c >= 0x20 && c < 0x7F) {
-      found = std::string("'") + static_cast<char>(c) + "'";
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      found = std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
-    }
-    return syntaxError(pos_, expected + ", found " + found);
+    return syntaxError(pos_, expected + ", " + foundAt(pos_));
   }
 
   void skipSpace() {
@@ -235,9 +235,22 @@
     }
   }
 
+  // The run of ASCII letters at pos_, cut to a length that suits an error message.
+  std::string_view lettersHere() const {
+    constexpr std::size_t kMaxLetters = 16;
+    std::size_t n = 0;
+    while (n < kMaxLetters && pos_ + n < in_.size()) {
+      const int lower = data_[pos_ + n] | 0x20;
+      if (lower < 'a' || lower > 'z') break;
+      ++n;
+    }
+    return in_.substr(pos_, n);
+  }
+
   bool skipLiteral(std::string_view word) {
     if (in_.substr(pos_, word.size()) != word) {
-      return syntaxError(pos_, "invalid literal, expected '" + std::string(word) + "'");
+      return syntaxError(pos_, "invalid literal, expected '" + std::string(word) + "', found '" +
+                                   std::string(lettersHere()) + "'");
     }
     pos_ += word.size();
     return true;
@@ -296,7 +309,8 @@
         if (e == 'u') {
           for (std::size_t k = 2; k < 6; ++k) {
             if (i + k >= n || hexValue(data_[i + k]) < 0) {
-              return syntaxError(i, "invalid \\u escape, expected four hex digits");
+              return syntaxError(i, "invalid \\u escape, expected four hex digits, " +
+                                        foundAt(i + k));
             }
           }
           i += 6;
@@ -304,10 +318,11 @@
                    e == 'r' || e == 't') {
           i += 2;
         } else {
-          return syntaxError(i, "invalid escape sequence in string");
+          return syntaxError(
+              i, "invalid escape sequence in string, " + foundAt(i + 1) + " after the backslash");
         }
       } else if (c < 0x20) {
-        return syntaxError(i, "control character in string must be escaped");
+        return syntaxError(i, "control character in string must be escaped, " + foundAt(i));
       } else {
         ++i;
       }
